Simplify how the terminal's settings commands change their settings. The switches for power saving, kermit mode and the UPS, the four table requests, the clock, the keypad and the buzzer each spell out the same steps by hand: check the value, refuse it or store it, then answer accepted. The check that matters for each command is hard to pick out among those repeated steps, and a new setting means copying them again. State that shared behaviour once, so each command shows only its setting and its rule. Replies and stored values must stay exactly as they are.

The settings commands here all do the same small job. A request names a setting and a value, the value is either acceptable or not, and the reply is `status::kAccepted` after storing it or `status::kRefused` with the setting left alone. Today every command writes that sequence out itself. `setClock`, `keypad` and `buzzer` each have a guard that returns refused, an assignment and a return of accepted. `tableRequest` has the same sequence spread over an empty check, a `switch` with a nested guard, and a shared return after the `switch`.

The cost is in reading and extending the code rather than in a wrong result. In `keypad` the only thing worth knowing is that '0', '1', '2' and 'A' are kept, yet that rule sits in a chain of four `!=` comparisons. In `tableRequest` the reader has to follow `break` out of three cases and out of the end of the 'C' case to learn that they all end in accepted. Whoever adds a setting copies one of these shapes and has to remember both the refusal and the final status.

The commands fall into three groups by what they store. `powerSaving`, `kermitMode` and `upsOff` are bools and have no invalid value once the request text has matched. The clock and the four tables are strings filled from the request text. The keypad and buzzer settings are strings of one character that arrive as an int. I therefore want three small functions in the anonymous namespace: `switchSetting` for a bool, `storeText` for a text with the outcome of its check, and `storeCode` for a character code with the characters it may be.

File-local functions that take the setting by reference fit better than new members of `SimulatedTerminal`. None of the three needs anything from the terminal beyond the one field it changes, so a private member would only add a declaration to the class for something the class interface does not care about. Passing `settings_.clock` or `settings_.keypad` at the call site also keeps the name of the changed setting visible in the command itself.

I also consider a table that maps each request character to a member pointer and a check function. For four table kinds, of which only 'C' has a content check, that is more machinery than the `switch` it replaces. The `switch` stays, and each case becomes a single return that names the setting and the condition. The `default` case keeps returning refused, so every path through the function still returns a reply.

The empty check in `tableRequest` needs some care, because it now runs before the `switch` and covers all four kinds at once. For 'T', 'V' and 'B' I pass `hasText`, which is `!text.empty()`, as the condition. For 'C' I pass only `isValidCommTable(text)`. That is enough, because the function starts with `text.size() >= 8` and so turns an empty text down before it looks at `text[0]`. The comment above the `switch` should say so, or a later reader may think the empty case was forgotten there.

Example values show that the 'C' case holds. With an empty text, the present code returns `kRefused`, which is 7, from the empty check, and the new code returns 7 because `isValidCommTable` is false. With "317N0000", the text has eight characters, '3' is among the speeds, '1' is a permitted stop bit value, '7' a permitted data bit value and 'N' a permitted parity. Both the present and the new code store that text in `commTable` and answer `kAccepted`, which is 4.

The password branch stays apart. It accepts an empty text, and `settings_.password` is a `std::optional<std::string>` rather than a plain string, so it does not fit `storeText` without loosening the function's parameter type. One special case in its own branch is clearer than a template that exists for it alone. The "Q" request also stays as it is, because it answers with `textReply("0")` instead of a status. Folding it into `switchSetting` would need a second kind of reply for a single caller.

The real trap is in the character codes. The caller passes `request.argument`, a 16-bit integer, so a code may lie outside the range of a char. Take 304, which is 256 plus 48. Today `keypad(304)` compares 304 with '0', '1', '2' and 'A', finds no match and refuses. If `storeCode` cast the code to char first and then searched the permitted characters, 304 would normally become '0' and be accepted. The comparison therefore has to be made on the int, with the cast used only for the value that may be stored.

That is why `storeCode` uses `std::any_of` with a lambda that compares each permitted char with the int, rather than `std::string_view::find`, which takes a char. `<algorithm>` is already included, so no new include is needed. For 304 the new code finds no match, passes false on to `storeText` and answers 7 with `settings_.keypad` unchanged. For 65 it matches 'A', stores "A" and answers 4, exactly as now. The buzzer passes "0123456789", which is the same set as its present range check from '0' to '9'.

For the switches, order and values stay the same. The "7" and "8" requests still set `powerSaving` to the result of `text == "8"`, so "7" gives false and "8" gives true, and both answer accepted. "k" and "F" still match the whole text at the same point in the sequence, between "Q" and "y". Written as single returns they also line up with the neighbouring requests such as "G" and "y", which already have that form.

Since nothing a host can observe changes, tests should pin down present behaviour rather than anything new. The useful cases are an empty text for each of 'T', 'C', 'V' and 'B', which must be refused with the earlier table kept, and a refused clock that leaves the earlier clock in place. For the codes, I want each permitted keypad character, the buzzer at '0' and '9', the characters just outside that range, and 304 for both commands. That last value is the one that would catch somebody moving the cast ahead of the comparison later.

@@ -51,6 +51,31 @@
            std::string_view("NOE").find(text[3]) != std::string_view::npos;
 }
 
+// The functions below change one setting each and answer accepted once it is changed; a refused
+// value leaves the setting as it was.
+
+// A setting with two states; there is no value to refuse.
+Reply switchSetting(bool& setting, bool value) {
+    setting = value;
+    return statusReply(status::kAccepted);
+}
+
+// A text setting; `valid` is the outcome of the check that belongs to it.
+Reply storeText(std::string& setting, std::string_view text, bool valid) {
+    if (!valid) return statusReply(status::kRefused);
+    setting = text;
+    return statusReply(status::kAccepted);
+}
+
+// A setting of one character out of `allowed`. The code is compared as the int it arrives as, not
+// as a char, so that a code too large for a char is not taken for one of them.
+Reply storeCode(std::string& setting, int code, std::string_view allowed) {
+    const bool valid =
+        std::any_of(allowed.begin(), allowed.end(), [code](char c) { return c == code; });
+    const char character = static_cast<char>(code);
+    return storeText(setting, std::string_view(&character, 1), valid);
+}
+
 }  // namespace
 
 // Drops the oldest entry to make room, so the list stays ordered oldest to newest; the test is for
@@ -64,10 +89,7 @@
 // first letter: "F" alone switches the UPS off, while "F" with more text sets the program area.
 // Anything not matched, empty text included, ends in the illegal count.
 Reply SimulatedTerminal::textRequest(std::string_view text) {
-    if (text == "7" || text == "8") {
-        settings_.powerSaving = text == "8";
-        return statusReply(status::kAccepted);
-    }
+    if (text == "7" || text == "8") return switchSetting(settings_.powerSaving, text == "8");
     if (text == "G") return memorySizes();
     if (text == "G/ROM") return flashSizes();
     if (text == "D/ROM") return flashListing();
@@ -76,14 +98,8 @@
         settings_.uploadMode = true;
         return textReply("0");
     }
-    if (text == "k") {
-        settings_.kermitMode = true;
-        return statusReply(status::kAccepted);
-    }
-    if (text == "F") {
-        settings_.upsOff = true;
-        return statusReply(status::kAccepted);
-    }
+    if (text == "k") return switchSetting(settings_.kermitMode, true);
+    if (text == "F") return switchSetting(settings_.upsOff, true);
     if (text == "y") return cancelUpload();
     if (text == "z") return cancelDownload();
     if (text == "Z") return downloadEnd();
@@ -124,25 +140,20 @@
         settings_.password = std::string(text);
         return statusReply(status::kAccepted);
     }
-    // Every other kind needs text; only the communication table has its content checked.
-    if (text.empty()) return statusReply(status::kRefused);
+    // Every other kind needs text; only the communication table has its content checked, and that
+    // check turns down an empty text as well.
+    const bool hasText = !text.empty();
     switch (kind) {
-        case 'T': settings_.terminalTable = text; break;
-        case 'C':
-            if (!isValidCommTable(text)) return statusReply(status::kRefused);
-            settings_.commTable = text;
-            break;
-        case 'V': settings_.deviceTable = text; break;
-        case 'B': settings_.barcodeTable = text; break;
+        case 'T': return storeText(settings_.terminalTable, text, hasText);
+        case 'C': return storeText(settings_.commTable, text, isValidCommTable(text));
+        case 'V': return storeText(settings_.deviceTable, text, hasText);
+        case 'B': return storeText(settings_.barcodeTable, text, hasText);
         default: return statusReply(status::kRefused);
     }
-    return statusReply(status::kAccepted);
 }
 
 Reply SimulatedTerminal::setClock(std::string_view text) {
-    if (!isValidClock(text)) return statusReply(status::kRefused);
-    settings_.clock = text;
-    return statusReply(status::kAccepted);
+    return storeText(settings_.clock, text, isValidClock(text));
 }
 
 // The reply's first character: '0' done, '1' no such font.
@@ -173,18 +184,12 @@
 Reply SimulatedTerminal::keypad(int code) {
     // The code arrives as a character value; only '0', '1', '2' and 'A' are kept, stored as a
     // one-character string.
-    if (code != '0' && code != '1' && code != '2' && code != 'A') {
-        return statusReply(status::kRefused);
-    }
-    settings_.keypad = std::string(1, static_cast<char>(code));
-    return statusReply(status::kAccepted);
+    return storeCode(settings_.keypad, code, "012A");
 }
 
 Reply SimulatedTerminal::buzzer(int digit) {
     // Takes the character codes '0' to '9', not the numbers 0 to 9.
-    if (digit < '0' || digit > '9') return statusReply(status::kRefused);
-    settings_.buzzerVolume = std::string(1, static_cast<char>(digit));
-    return statusReply(status::kAccepted);
+    return storeCode(settings_.buzzerVolume, digit, "0123456789");
 }
 
 Reply SimulatedTerminal::autoBoot(std::string_view name, bool fromFlash) {
